The scripted `kiv term attach` tests never let a second attachment succeed. When the daemon ends a stream without an exit, kiv attaches again, but the script then drops the connection, so only the failing outcome is tested. We want a test in which the second attachment is answered, more output arrives, and the program then exits. It should show that the user sees all of that and no error about the stream ending. The scripted daemon should also check that attach requests name the listed terminal, so that a wrong or missing second request fails the tests.

The helper `serve_attach` plays one fixed conversation. It reads a single `TermAttachRequest`, sends a `TermAttached`, sends the text "fake-output" at offset 0, and then sends whatever is in `answers`, with the end flag on the last frame. Whatever the client sends next goes into `after`. The only further request it answers is a detach. Anything else is stored, and the function returns.

That shape is the cause of the gap. The test about a stream that ends passes an empty `TermAttachResponse`, which in this protocol ends a stream without an exit. The comment there says that kiv attaches again and that this stream ends with the connection. The second attach request therefore lands in `after` and gets no reply. Recovery is the reason for attaching again at all, yet the script has no way to let it happen.

There is a second weakness in the same lines. The first attach request is checked for its type only, so its `term_id` could be anything and the script would carry on. The second request is not checked at all: the test captures `after` and then makes no statement about it. If kiv sent something other than an attach there, the connection would still end, and the checks on the error and the hint might well still pass.

I want the helper to take a list of attachments instead of one list of answers. Each entry holds the output to send and the answers that follow it on the same call. The helper reads one attach request per entry and plays that entry, and only after the last one does it store the next frame in `after`. A small struct, `Attachment`, with the two members `output` and `answers` is enough for this.

The alternative is to leave `serve_attach` alone and write the second exchange by hand inside a new test. That test would then read the second request out of `after`, build its own `TermAttached` and `TermOutput`, and handle the final detach once more. It would duplicate most of the helper, and the two copies could drift apart. With a loop, the existing tests become the case of a single attachment, and the same code checks requests for all of them.

The offsets have to stay believable across attachments, because kiv may use them to decide what it has already shown. I keep a running `offset` that starts at 0. For each attachment, `term.output_end` becomes the offset plus the size of the output, `replay_from` is the offset, and the output frame carries the same offset. After the answers are sent, `offset` moves on to `term.output_end`. A second piece of output thus starts exactly where the first one stopped.

Take the single attachment with "fake-output", which is 11 bytes long. Today the output goes out at offset 0, and `replay_from` is left at its default of 0. With the loop, `replay_from` is set explicitly to 0, the output offset is 0 and `output_end` comes to 11. For the tests that play one attachment, the daemon therefore still sends the output at offset 0, followed by the same closing answers.

Now take two attachments, "fake-output" closed by an empty event and "later-output" closed by an exit with code 300. The present helper can play only the first, and the second request would go unanswered. With the list, the second request gets a `TermAttached` with `replay_from` 11 and `output_end` 23, then 12 bytes at offset 11, then the exit frame with the end flag. After that the helper waits for the next request and answers it if it is a detach.

The new test pins down what the user should get from this. The screen must hold "fake-output", then "later-output" after it, then "t_fakefake exited with 300" after that. Searching each text from the position of the one before it makes the order part of the check. The text "the daemon ended the stream" must not appear, because that error belongs to the case in which recovery fails. The console modes must be restored, and the last request must be a detach, as in the existing exit test.

I reuse exit code 300 on purpose. The existing test already establishes that it gives status 1 and that exact line on the screen, so the new test rests on behaviour that is already settled. Status 1 alone would be weak evidence, since the error frame test expects 1 as well. The exit line tells the two outcomes apart, and it can come only from the second attachment, because the first one carries no exit.

The check on `term_id` belongs in the helper and not in each test. The script lists one terminal, "t_fakefake", so an attach request for anything else is wrong whichever test is running. It uses `EXPECT_EQ`, so a mismatch is reported while the conversation still goes on. The type check stays an `ASSERT_TRUE`, because reading the request as an attach makes no sense once that fails. The exit test passes the shortened name "fake" to kiv, so there the check also covers turning that into the full id.

The test for the failing outcome needs its own check on `after`, because there the second request arrives after the only scripted attachment. I look for a `TermAttachRequest` in it and compare its `term_id`. The script thread writes `after`, so it may be read only once `daemon.join()` has returned, and that call already comes before the place where I add the check. I use one `EXPECT_TRUE` on the pointer and the id, so that the check on the console modes below it still runs if this one fails.

I leave one thing unchecked, which is the `from_offset` of the second request. Kiv probably asks for 11, the first byte it has not seen, but nothing in these tests establishes that, and it should be checked against the client before a test insists on it. The three existing calls to `serve_attach` have to move to the new argument shape. Their checks all stay, and the failing case gains the one described above.

@@ -31,9 +31,17 @@
   std::optional<ipc::FakeDaemon> daemon_;
 };
 
-// Answers the list with one running terminal, then the attachment with `answers` on its call (the
-// last one ends it); `after` is what the client sends next, if anything.
-void serve_attach(ipc::FakeConn& conn, const std::vector<proto::Answer>& answers,
+/// One attachment as the scripted daemon plays it: a piece of output, then `answers` on the
+/// same call (the last one ends it).
+struct Attachment {
+  std::string output;
+  std::vector<proto::Answer> answers;
+};
+
+// Answers the list with one running terminal, then one attach request after the other with
+// `attachments`, the output of each going on where the one before stopped; `after` is what the
+// client sends next, if anything.
+void serve_attach(ipc::FakeConn& conn, const std::vector<Attachment>& attachments,
                   std::optional<proto::ClientFrame>& after) {
   conn.greet();
   auto list = conn.next();
@@ -41,14 +49,22 @@
   proto::TermInfo term{
       .id = "t_fakefake", .title = "fake", .state = proto::TermState::kRunning, .output_end = 11};
   conn.send({list->id, false, proto::TermListResponse{.terms = {term}}});
-  auto attach = conn.next();
-  ASSERT_TRUE(attach && std::holds_alternative<proto::TermAttachRequest>(attach->call));
-  conn.send({attach->id, false, proto::TermAttachResponse{proto::TermAttached{.term = term}}});
-  conn.send({attach->id, false,
-             proto::TermAttachResponse{
-                 proto::TermOutput{.term_id = term.id, .offset = 0, .data = "fake-output"}}});
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    conn.send({attach->id, i + 1 == answers.size(), answers[i]});
+  std::uint64_t offset = 0;
+  for (const auto& [output, answers] : attachments) {
+    auto attach = conn.next();
+    ASSERT_TRUE(attach && std::holds_alternative<proto::TermAttachRequest>(attach->call));
+    EXPECT_EQ(std::get<proto::TermAttachRequest>(attach->call).term_id, term.id);
+    term.output_end = offset + output.size();
+    conn.send({attach->id, false,
+               proto::TermAttachResponse{
+                   proto::TermAttached{.term = term, .replay_from = offset}}});
+    conn.send({attach->id, false,
+               proto::TermAttachResponse{
+                   proto::TermOutput{.term_id = term.id, .offset = offset, .data = output}}});
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      conn.send({attach->id, i + 1 == answers.size(), answers[i]});
+    offset = term.output_end;
+  }
   after = conn.next();
   if (after && std::holds_alternative<proto::TermDetachRequest>(after->call)) {
     conn.send({after->id, false, proto::TermDetachResponse{}});
@@ -60,10 +76,11 @@
   std::optional<proto::ClientFrame> after;
   ScriptedDaemon daemon(box, [&](ipc::FakeConn& conn) {
     serve_attach(conn,
-                 {proto::WireError{.code = "not_found",
-                                   .message = "terminal went away",
-                                   .module = "harness/demon",
-                                   .hint = "look again"}},
+                 {{.output = "fake-output",
+                   .answers = {proto::WireError{.code = "not_found",
+                                                .message = "terminal went away",
+                                                .module = "harness/demon",
+                                                .hint = "look again"}}}},
                  after);
   });
   auto console = box.console({"term", "attach"});
@@ -101,7 +118,9 @@
           if (connection++ == 0) {
             // Ended without an exit: kiv attaches again, and that stream ends with the
             // connection.
-            serve_attach(conn, {proto::TermAttachResponse{}}, after);
+            serve_attach(conn,
+                         {{.output = "fake-output", .answers = {proto::TermAttachResponse{}}}},
+                         after);
             return;
           }
           conn.greet();
@@ -120,6 +139,8 @@
               "error: the daemon ended the stream")
         << screen;
     EXPECT_EQ(line_holding(screen, "hint:"), std::string("  hint: ") + c.hint) << screen;
+    const auto* again = after ? std::get_if<proto::TermAttachRequest>(&after->call) : nullptr;
+    EXPECT_TRUE(again && again->term_id == "t_fakefake") << "no second attach to the terminal";
     box.expect_modes_restored();
   }
 }
@@ -130,7 +151,9 @@
   ScriptedDaemon daemon(box, [&](ipc::FakeConn& conn) {
     serve_attach(
         conn,
-        {proto::TermAttachResponse{proto::TermExit{.term_id = "t_fakefake", .exit_code = 300}}},
+        {{.output = "fake-output",
+          .answers = {proto::TermAttachResponse{
+              proto::TermExit{.term_id = "t_fakefake", .exit_code = 300}}}}},
         after);
   });
   auto console = box.console({"term", "attach", "fake"});
@@ -143,5 +166,33 @@
   EXPECT_TRUE(std::holds_alternative<proto::TermDetachRequest>(after->call));
 }
 
+// The first stream ends without an exit and the second attachment goes on: the user sees the
+// rest of the output and the program's end, not the error about an ended stream.
+TEST(TermAttachScripted, AStreamThatEndsIsTakenUpAgainByASecondAttachment) {
+  TermSandbox box;
+  std::optional<proto::ClientFrame> after;
+  ScriptedDaemon daemon(box, [&](ipc::FakeConn& conn) {
+    serve_attach(conn,
+                 {{.output = "fake-output", .answers = {proto::TermAttachResponse{}}},
+                  {.output = "later-output",
+                   .answers = {proto::TermAttachResponse{
+                       proto::TermExit{.term_id = "t_fakefake", .exit_code = 300}}}}},
+                 after);
+  });
+  auto console = box.console({"term", "attach"});
+  EXPECT_EQ(console->wait_exit(), 1) << console->screen();
+  daemon.join();
+  const std::string screen = console->screen();
+  const auto first = screen.find("fake-output");
+  ASSERT_NE(first, std::string::npos) << screen;
+  const auto later = screen.find("later-output", first);
+  ASSERT_NE(later, std::string::npos) << screen;
+  EXPECT_NE(screen.find("t_fakefake exited with 300", later), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("the daemon ended the stream"), std::string::npos) << screen;
+  box.expect_modes_restored();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(std::holds_alternative<proto::TermDetachRequest>(after->call));
+}
+
 }  // namespace
 }  // namespace kiv::cli
